The shutdown test closes the program while just one media probe is running, so part of the engine's worker pool is still free at that moment. It says nothing about several probes of a huge file hashing at once, when one left running would still hold up the exit. The test should cover closing with both worker threads busy, and check that both probes end with the stop message within the present time limits.

The test dispatches a single `probe_media_file` call, waits up to 30 seconds for its first progress report, calls `engine.stop()` and expects that call to return in under 3 seconds. It then requires an answer within 1 second, and that answer must be a `CommandError` reading "the media probe was stopped". All of this rests on one `progressing` promise, one `told` flag and one `answered` promise, so the test can only ever follow one probe.

That leaves the harder case open. The shutdown signal is a single object shared by every probe, and `stop()` joins the worker pools after raising it. The exit is therefore only as quick as the slowest probe still running. If raising the signal ended one probe but left another hashing, the present test would still pass, because it never has a second one. Someone importing several large recordings and then closing the window would be in exactly that situation.

I want one probe for each of the engine's two worker threads, so I group the two promises and the flag in a small local struct and hold two of them in an array. A loop dispatches the calls, and each callback captures its own element. A separate loop waits for progress, which matters: waiting inside the dispatch loop would start the second probe only after the first had reported, while the separate loop lets them start together. Two probes are enough. A third would have to queue for a worker, and whether queued work is run or dropped at shutdown is a different question that this test should not settle. Copying the dispatch for a second probe would also work, but it would duplicate the callbacks and the outcome checks. Both probes can read the same file, and both can use channel number 1, since each call carries its own sink.

Take a fault where only the first probe reacts to the signal. Today the test dispatches that one probe, gets its stop message and passes. With two probes, `stop()` probably waits for the second to hash the 16 GiB file, so the 3 second check fails. If `stop()` returned early instead, the second probe's 1 second wait for an answer would fail. When the signal works as intended, both answers hold "the media probe was stopped" and the test passes.

The existing limits and the message check keep their values, with the progress and answer checks now applied to each probe. The 3 second limit still covers the single `stop()` call, because closing should not take longer when more probes are running. This assumes that each probe occupies one worker and that probes are not otherwise limited to one at a time, which is probably so given that the command runs as a detached task on the runtime. I also rename the test, since its current name speaks of a single probe.

@@ -20,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-TEST(HostShutdown, ClosingDuringAProbeEndsItAndExitsPromptly) {
+TEST(HostShutdown, ClosingDuringProbesEndsThemAndExitsPromptly) {
   // 16 GiB of holes: hashing it whole takes far longer than any exit may.
   const auto file =
       std::filesystem::temp_directory_path() / ("rk-huge-" + std::to_string(::getpid()) + ".bin");
@@ -44,27 +44,37 @@
   registerHostCommands(engine.router(), context);
   engine.start();
 
-  std::promise<void> progressing;
-  bool told = false;
-  std::promise<ipc::CommandResult> answered;
-  engine.router().dispatch(
-      ipc::Call{"probe_media_file",
-                Json{{"path", file.string()}, {"headBytes", 16}, {"onProgress", 1}},
-                [&](std::int64_t, Json) {
-                  if (!std::exchange(told, true)) progressing.set_value();
-                },
-                0},
-      [&](ipc::CommandResult result) { answered.set_value(std::move(result)); });
-  ASSERT_EQ(progressing.get_future().wait_for(30s), std::future_status::ready);
+  // One probe for each of the engine's two worker threads: the exit waits for the slowest.
+  struct RunningProbe {
+    std::promise<void> progressing;
+    bool told = false;
+    std::promise<ipc::CommandResult> answered;
+  };
+  RunningProbe probes[2];
+  for (auto& probe : probes) {
+    engine.router().dispatch(
+        ipc::Call{"probe_media_file",
+                  Json{{"path", file.string()}, {"headBytes", 16}, {"onProgress", 1}},
+                  [&probe](std::int64_t, Json) {
+                    if (!std::exchange(probe.told, true)) probe.progressing.set_value();
+                  },
+                  0},
+        [&probe](ipc::CommandResult result) { probe.answered.set_value(std::move(result)); });
+  }
+  for (auto& probe : probes) {
+    ASSERT_EQ(probe.progressing.get_future().wait_for(30s), std::future_status::ready);
+  }
 
   const auto closing = std::chrono::steady_clock::now();
   engine.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - closing, 3s);
-  auto result = answered.get_future();
-  ASSERT_EQ(result.wait_for(1s), std::future_status::ready);
-  const auto outcome = result.get();
-  ASSERT_TRUE(std::holds_alternative<ipc::CommandError>(outcome));
-  EXPECT_EQ(std::get<ipc::CommandError>(outcome).message, "the media probe was stopped");
+  for (auto& probe : probes) {
+    auto result = probe.answered.get_future();
+    ASSERT_EQ(result.wait_for(1s), std::future_status::ready);
+    const auto outcome = result.get();
+    ASSERT_TRUE(std::holds_alternative<ipc::CommandError>(outcome));
+    EXPECT_EQ(std::get<ipc::CommandError>(outcome).message, "the media probe was stopped");
+  }
   std::filesystem::remove(file);
 }
 
